The code that maps a task definition to and from its XML repeats knowledge that should live in one place. The logon type names sit in a switch, and a separate hand-written list of numbers has to match that switch for names to be read back. On the reading side, FromXml spells out the same lookup and conversion for every text field and flag, although the writing side has short helpers for this. Please remove this duplication so that a new logon type or field is harder to get half right. The XML written and the definitions read must stay exactly as they are.

The weak point is the pair LogonName and LogonOf. LogonName is a switch that gives a string for 1, 2, 3, 5 and 6 and null for any other value. LogonOf goes the other way by looping over the literal list {1, 2, 3, 5, 6} and comparing its argument with LogonName(t). The set of named types is therefore written down twice, and nothing but a comment ties the two copies together.

The two ways of getting this wrong have different effects. If someone adds a case to the switch and forgets the list, the new type is written with its name but LogonOf returns 0 for that name. If someone adds a number to the list without a case, LogonName returns null and the comparison of a std::string with a null pointer is undefined behaviour. The present comment warns about exactly that for 4, which shows that the structure needs care it should not need.

I want one table of number and name pairs that both functions search. LogonName compares the type and returns the name, or nullptr after the loop. LogonOf compares the name and returns the type, or 0 after the loop. Every row carries a real string, so the null comparison can no longer arise, and adding a type means adding one row. Type 4 simply has no row, and I say so beside the table, because a gap between 3 and 5 otherwise looks like a mistake.

I considered keeping the switch and letting LogonOf loop over a range such as 1 to 6 while skipping null results. That removes the list, but it leaves a bound that has to follow the switch, so it only moves the problem. A map in each direction would bring back two copies. With five rows, a linear search over a plain array is enough.

The second repetition is in FromXml. Each text field is read as W(parent.child_value("Name")), and each flag as FlagOf(parent.child("Name"), fallback). The writing helpers Text and Flag already take a parent and an element name, so the reading side is the odd one out. I add TextOf with a parent and a name, and give FlagOf the same shape plus its fallback. A line that reads a field then mirrors the line that writes it, which makes a missing or misspelt element easier to notice.

W has no purpose left once TextOf exists, so it goes. Its check for a null pointer is not needed either, because child_value in pugixml returns an empty string rather than null for an absent child, and it does so on an empty node as well. That matters for the nested lookup of Repetition: when a trigger has no such element, cal.child("Repetition") is an empty node and TextOf on it still gives an empty string for both Interval and Duration.

FlagOf keeps its rule. It now does the child lookup itself, returns the fallback when the node is absent, and otherwise compares the text with "true". I pass the same fallbacks as today: true for Enabled on a trigger and in the settings, false for StartWhenAvailable and RunOnlyIfNetworkAvailable. I do not make the comparison more lenient. A value such as "1" counts as false now, and changing that would be a change of behaviour rather than a cleanup.

Two inputs show that the results hold. For a LogonType of "ServiceAccount", the present LogonOf walks 1, 2 and 3, then finds that LogonName(5) matches and returns 5. The new one walks the rows in the same order and returns 5 from the fourth. For a principal with a GroupId and no LogonType, the argument is an empty string, which matches no name before or after, so LogonOf returns 0. The rule described right below that call, which gives such a group type 4, then still applies.

For flags, a settings element without Enabled gives true through the fallback in both forms, and one with Enabled set to "false" gives false in both. DaysInterval stays as it is, since it is the one integer here and has its own default of 1 through as_int. The LogonType lookup also keeps calling child_value directly, because LogonOf takes a narrow string and a trip through a wide one would gain nothing.

The helpers are internal, while ToXml and FromXml keep their signatures, so callers such as get_XmlText need no change. A test should pin the round trip through ToXml and FromXml: logon types 1, 2, 3, 5 and 6 come back unchanged, and type 4 comes back when a group is set. It should also read a sparse document and check that missing flags take their fallbacks and missing texts are empty. Those checks pass on the present code too, which is the point of a change that only restructures.

@@ -35,26 +35,28 @@
 const char kNamespace[] = "http://schemas.microsoft.com/windows/2004/02/mit/task";
 
 std::string U8(const std::wstring& s) { return ToUtf8(s); }
-std::wstring W(const char* s) { return FromUtf8(s ? s : ""); }
+
+// The logon types and their names in the XML, searched in both directions. 4 has no name there, so
+// it has no row here.
+const struct { int type; const char* name; } kLogonTypes[] = {
+    {1, "Password"},
+    {2, "S4U"},
+    {3, "InteractiveToken"},
+    {5, "ServiceAccount"},
+    {6, "InteractiveTokenOrPassword"},
+};
 
 // Null means the type has no name in the XML, as with 4, and ToXml then leaves the LogonType
 // element out.
 const char* LogonName(int type) {
-  switch (type) {
-    case 1: return "Password";
-    case 2: return "S4U";
-    case 3: return "InteractiveToken";
-    case 5: return "ServiceAccount";
-    case 6: return "InteractiveTokenOrPassword";
-    default: return nullptr;
-  }
+  for (const auto& logon : kLogonTypes)
+    if (logon.type == type) return logon.name;
+  return nullptr;
 }
 
 int LogonOf(const std::string& name) {
-  // 4 is not in this list because LogonName gives null for it, and comparing a string with null is
-  // undefined.
-  for (int t : {1, 2, 3, 5, 6})
-    if (name == LogonName(t)) return t;
+  for (const auto& logon : kLogonTypes)
+    if (name == logon.name) return logon.type;
   return 0;
 }
 
@@ -66,9 +68,12 @@
 void Flag(pugi::xml_node parent, const char* name, bool value) {
   parent.append_child(name).text().set(value ? "true" : "false");
 }
+// TextOf and FlagOf read what Text and Flag write. A missing element gives an empty string.
+std::wstring TextOf(pugi::xml_node parent, const char* name) { return FromUtf8(parent.child_value(name)); }
 // The fallback applies only when the element is missing; one that is present counts as true only
 // if its text is exactly "true".
-bool FlagOf(pugi::xml_node node, bool fallback) {
+bool FlagOf(pugi::xml_node parent, const char* name, bool fallback) {
+  auto node = parent.child(name);
   if (!node) return fallback;
   return std::string(node.text().get()) == "true";
 }
@@ -147,37 +152,37 @@
   if (!task) return std::nullopt;
   Definition d;
   auto reg = task.child("RegistrationInfo");
-  d.author = W(reg.child_value("Author"));
-  d.description = W(reg.child_value("Description"));
-  d.version = W(reg.child_value("Version"));
-  d.uri = W(reg.child_value("URI"));
+  d.author = TextOf(reg, "Author");
+  d.description = TextOf(reg, "Description");
+  d.version = TextOf(reg, "Version");
+  d.uri = TextOf(reg, "URI");
   for (auto cal : task.child("Triggers").children("CalendarTrigger")) {
     auto t = std::make_shared<TriggerData>();
-    t->startBoundary = W(cal.child_value("StartBoundary"));
-    t->enabled = FlagOf(cal.child("Enabled"), true);
+    t->startBoundary = TextOf(cal, "StartBoundary");
+    t->enabled = FlagOf(cal, "Enabled", true);
     t->daysInterval = cal.child("ScheduleByDay").child("DaysInterval").text().as_int(1);
-    t->interval = W(cal.child("Repetition").child_value("Interval"));
-    t->duration = W(cal.child("Repetition").child_value("Duration"));
+    t->interval = TextOf(cal.child("Repetition"), "Interval");
+    t->duration = TextOf(cal.child("Repetition"), "Duration");
     d.triggers.push_back(t);
   }
   auto principal = task.child("Principals").child("Principal");
-  d.userId = W(principal.child_value("UserId"));
-  d.groupId = W(principal.child_value("GroupId"));
+  d.userId = TextOf(principal, "UserId");
+  d.groupId = TextOf(principal, "GroupId");
   d.logonType = LogonOf(principal.child_value("LogonType"));
   // A group without a LogonType gets 4. ToXml writes no name for 4, so this is also how that type
   // comes back after saving.
   if (!d.logonType && !d.groupId.empty()) d.logonType = 4;
   d.runLevel = std::string(principal.child_value("RunLevel")) == "HighestAvailable" ? 1 : 0;
   auto settings = task.child("Settings");
-  d.startWhenAvailable = FlagOf(settings.child("StartWhenAvailable"), false);
-  d.runOnlyIfNetworkAvailable = FlagOf(settings.child("RunOnlyIfNetworkAvailable"), false);
-  d.enabled = FlagOf(settings.child("Enabled"), true);
-  d.executionTimeLimit = W(settings.child_value("ExecutionTimeLimit"));
+  d.startWhenAvailable = FlagOf(settings, "StartWhenAvailable", false);
+  d.runOnlyIfNetworkAvailable = FlagOf(settings, "RunOnlyIfNetworkAvailable", false);
+  d.enabled = FlagOf(settings, "Enabled", true);
+  d.executionTimeLimit = TextOf(settings, "ExecutionTimeLimit");
   for (auto exec : task.child("Actions").children("Exec")) {
     auto a = std::make_shared<ActionData>();
-    a->path = W(exec.child_value("Command"));
-    a->arguments = W(exec.child_value("Arguments"));
-    a->workingDirectory = W(exec.child_value("WorkingDirectory"));
+    a->path = TextOf(exec, "Command");
+    a->arguments = TextOf(exec, "Arguments");
+    a->workingDirectory = TextOf(exec, "WorkingDirectory");
     d.actions.push_back(a);
   }
   return d;
